PAGE, NUMPAGES and SECTIONPAGES fields in a header or footer print plain digits even when their instruction asks for Roman numerals with \* roman or \* ROMAN. Those fields should show Roman numerals, in the case asked for, so that letters print the numbering their author chose.

pageFieldText decides on name alone for the numeric fields: PAGE returns QString::number(page), while NUMPAGES and SECTIONPAGES return QString::number(pages). The rest of the instruction plays no part in those branches, so a \* roman switch is silently lost. With "PAGE \* roman" on page 4 the text is "4" today, and with "NUMPAGES \* ROMAN" in a letter of 12 pages it is "12".

I put the choice in a helper, numberText, that takes the instruction and the number, and both numeric branches call it. It looks for the switch with a static QRegularExpression, which is how the \@ picture of DATE and TIME probably gets read too. Handling the switch in fieldName would be wrong, because that function returns an upper-cased name, and the case of the switch carries meaning here. The first letter of the switch word decides: "roman" gives lower case, "ROMAN" and "Roman" give upper case. The two examples then become "iv" and "XII".

An instruction without the switch, such as "PAGE \* MERGEFORMAT", still gives digits, and so does any other number format, such as \* Arabic. The \b after the word keeps a longer word that merely starts with "roman" from matching. Roman numerals have no zero, so a number below 1 also stays in digits instead of turning into an empty text. The table includes the subtractive pairs such as CM and IV, so a simple descending loop is enough.

The signature of pageFieldText stays as it is. The RTF reader calls it with page 1 of 1, so a field it fills that way now starts as "i" or "I" when the switch is present. A test should pin down 4, 9 and 14 in both cases, NUMPAGES and SECTIONPAGES taking the page count, and digits for a bare PAGE and for \* MERGEFORMAT.

@@ -209,6 +209,27 @@
     return trimmed.left(end).toUpper();
 }
 
+// The number of a page field: in Roman numerals when the instruction has "\* roman" or
+// "\* ROMAN", in the case of that word's first letter, else in digits.
+QString numberText(const QString &instruction, int number)
+{
+    static const QRegularExpression romanSwitch(uR"re(\\\*\s*(roman)\b)re"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = romanSwitch.match(instruction);
+    // Roman numerals start at 1.
+    if (!match.hasMatch() || number < 1)
+        return QString::number(number);
+    static const QList<std::pair<int, QString>> signs = {
+        {1000, u"M"_s}, {900, u"CM"_s}, {500, u"D"_s}, {400, u"CD"_s}, {100, u"C"_s}, {90, u"XC"_s}, {50, u"L"_s},
+        {40, u"XL"_s},  {10, u"X"_s},   {9, u"IX"_s},  {5, u"V"_s},    {4, u"IV"_s},  {1, u"I"_s}};
+    QString roman;
+    for (const auto &[value, sign] : signs) {
+        for (; number >= value; number -= value)
+            roman += sign;
+    }
+    return match.captured(1).front().isLower() ? roman.toLower() : roman;
+}
+
 // The "\@" picture of a DATE or TIME field in Qt's words: the letters are the same (d, M, y,
 // H, h, m, s), only the morning/afternoon mark is spelt otherwise.
 QString datePicture(const QString &instruction)
@@ -236,9 +257,9 @@
 {
     const QString name = fieldName(instruction);
     if (name == u"PAGE"_s)
-        return QString::number(page);
+        return numberText(instruction, page);
     if (name == u"NUMPAGES"_s || name == u"SECTIONPAGES"_s)
-        return QString::number(pages);
+        return numberText(instruction, pages);
     // Any other field name gives an empty text.
     if (name != u"DATE"_s && name != u"TIME"_s)
         return {};
